ConfigManager offers TryInstance() for checks that can do without the config tables, but the registry tests do not exercise it. Add coverage for a table that cannot be loaded: the caller gets null, the reason is logged once even if Instance() is called afterwards, and a mended table loads once the instance is destroyed. Also check that LoadFailed() does not trigger a load by itself. Otherwise a regression there could go unnoticed.

The opening comment describes Instance() as the call that does the loading and that throws when a table cannot be loaded. ConfigManager has a second entry point, TryInstance(), which promises null in place of the exception and the same single log line. It also has LoadFailed(), which promises to load nothing by being asked. These promises matter to code that runs with or without tables, because such code has no catch block. If TryInstance() let a ConfigError escape, or logged the reason on every call, the registry tests would not show it.

I want one new scratch test that follows a single failure from start to recovery, next to the broken-table test. Adding TryInstance() to the existing attempts would be shorter, but there Instance() would already have failed. The null would then come from a remembered error, and the first load through TryInstance() would stay untested. In the new test TryInstance() therefore makes the first load, and Instance() follows to show that both share the remembered failure.

The input is a MonthSignConfig whose header is "a/Id|*|b/Icon" and whose row is "1|*|x|*|extra", so the row has three cells under a two-cell header. Before any load, LoadFailed() must be false and the log must hold no line with the expected text; this pins down that the question does not start a load. Two calls of TryInstance() must then give nullptr, LoadFailed() must turn true, and Instance() must throw ConfigError. After those three attempts the count of the expected text must be 1. That total catches both a repeated log line and a second load started by the other entry point.

The recovery needs care, because a failure is remembered. When the row becomes "1|*|x", the file is valid, yet TryInstance() must still give nullptr, since Instance() promises to throw the same error on every later call and the two should agree. After DestroyInstance() the failure should be forgotten, so LoadFailed() is false again and TryInstance() returns a manager. I compare that pointer with the address of Instance(), so a second registry would be noticed, and I expect MonthSignConfigDatabase to hold 1 row, which shows that the mended text was actually read. The pointer needs an ASSERT before it is dereferenced. The count does not depend on how the cells bind to fields, because a row is stored under its first cell.

The opening comment must change too. It says the scratch tests call Instance() to load, which is no longer the whole story once a test loads through TryInstance(). I name both calls there and state how each reports a table that cannot be loaded. The advice to destroy the instance before another load stays, and the new test follows it.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry that loads the config tables together, mostly in a scratch folder and once
  * on the shipped data. The scratch tests first give each table a header without rows, then
- * overwrite the tables under test, and only then call ConfigManager::Instance(), which does the
- * loading. A table that cannot be loaded makes that call throw, while unusable rows are only
- * logged. The manager outlives a call, so a test that needs another load destroys the instance
- * first.
+ * overwrite the tables under test, and only then call ConfigManager::Instance() or TryInstance(),
+ * either of which does the loading. A table that cannot be loaded makes Instance() throw and
+ * TryInstance() return null, while unusable rows are only logged. The manager outlives a call, so
+ * a test that needs another load destroys the instance first.
  */
 #include "TableFixture.h"
 
@@ -63,6 +63,31 @@
         }
     }
     EXPECT_EQ(engine::Log::Count(expected), 1u);
+}
+
+TEST_F(RegistryTest, TryInstanceIsNullForABrokenTableUntilItIsMendedAndLoadedAnew) {
+    WriteEmptyTables(*this, [&](const std::string& f, const std::string& text) { WriteTable(f, text); });
+    WriteTable("MonthSignConfig", "a/Id|*|b/Icon\r\n1|*|x|*|extra");
+    const char* expected = "MonthSignConfigDatabase (Config/MonthSignConfig) line 2: the row has 3 cells";
+    // Asking about a failure must not start the load that would fail.
+    EXPECT_FALSE(ConfigManager::LoadFailed());
+    EXPECT_EQ(engine::Log::Count(expected), 0u);
+    // The first load goes through TryInstance; Instance then meets the remembered failure, and the
+    // reason is logged once for all three calls.
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(ConfigManager::TryInstance(), nullptr);
+    EXPECT_TRUE(ConfigManager::LoadFailed());
+    EXPECT_THROW(ConfigManager::Instance(), ConfigError);
+    EXPECT_EQ(engine::Log::Count(expected), 1u);
+    // Mending the file is not enough: the failure holds until the instance is destroyed.
+    WriteTable("MonthSignConfig", "a/Id|*|b/Icon\r\n1|*|x");
+    EXPECT_EQ(ConfigManager::TryInstance(), nullptr);
+    ConfigManager::DestroyInstance();
+    EXPECT_FALSE(ConfigManager::LoadFailed());
+    auto* manager = ConfigManager::TryInstance();
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(ConfigManager::LoadFailed());
+    EXPECT_EQ(manager, &ConfigManager::Instance());
+    EXPECT_EQ(manager->GetDatabase<MonthSignConfigDatabase>()->GetCount(), 1);
 }
 
 TEST_F(RegistryTest, EveryWayATableCannotLoadNamesTheTableAndTheReasonOnce) {
